The chart benchmark times AddPoint with its repaint and the page moves with the chart showing one page. The adapter can also show the whole recording at once, and no figure covers that mode, so an overview whose cost grows with the history would go unnoticed. Report AddPoint with its repaint in the overview at the same history lengths as for the page, each set against its own 100-point figure. At the largest history, also report what switching the overview on and switching it off cost, as separate medians. The existing output lines keep their wording and order among themselves.

The benchmark exists to show whether the cost of one reading stays flat as the history grows. AddPointCost fills a chart with history points, repaints once, and then times single steps of AddPoint plus Repaint. The loop in main runs it at 100, 10,000 and kLargest points and prints each cost with its ratio to the 100-point cost. At no point does AddPointCost touch the adapter's overview, so every one of those three figures describes the chart showing a page.

That leaves out the mode where the history length matters most. With a page on screen, the adapter hands Qt about a hundred points however long the recording is. In the overview the shown range is every reading, drawn from minima and maxima per pixel column. The block pyramid behind it is meant to make ten million points cost about as much as a thousand. This is exactly the kind of claim this program should put a number on, and today a change that made the overview walk every value would leave all its figures untouched.

The smallest sound way in is a parameter on AddPointCost. The filling, the step count, the clock and the median then stay common to both modes, and the two sets of figures can be compared directly. A second function for the overview would copy the loop, and the copies could drift apart. I call SetOverview(true) only when the overview is asked for, so the page run makes the same calls as before. The call comes after the history has been added and before the untimed Repaint, so the first drawing of the overview stays out of the samples.

The loop over history lengths is needed twice, so it moves out of main into ReportAddPoint, which takes the mode and the largest length. The variable first moves with it, and that matters for the ratio. If one first served both modes, the overview would have to be divided either by a page cost or by whatever the last assignment left behind. With a local first, each mode is compared with its own 100-point cost, which answers the question of growth.

Take a full-size run. Under the present lines the loop prints three AddPoint lines, for 100, 10000 and 1000000 points, and the first always shows 1.00x because cost is divided by itself. Under the new lines the same three come first with the same wording, and three more follow that begin with "AddPoint, overview", the first of them again at 1.00x. That label has the same 18 characters as "AddPoint + repaint", so the columns still line up. With RX47_BENCH_SMOKE set, the lengths are 100, 200 and 1000 in both modes, so CI also exercises the overview path.

Switching is a separate cost from adding a point, because it is what a user waits for after asking for the overview. Switching on has to sum up the whole recording, while switching off goes back to the points of one page, so the two probably differ a good deal. One median over alternating samples would land in one group or on the border between them and describe neither. I therefore keep two vectors, on and off, and print one line for each.

The switch loop runs on the chart main already holds, with kLargest points in it, which saves filling another one. It comes after the history bytes are printed, so the measurements before it see the chart in the state they see now. Each round switches on and then off, so every sample is a real change of mode and the chart ends on its page again. The controller's page range is not lost in between, because the adapter keeps it while the overview is shown.

Fifty rounds give fifty samples in each direction, and Median then picks the element at index 25 after sorting. In smoke mode two rounds give two samples each, which means little as a figure but still runs both directions. The price of the change is run time, since the overview set fills three more charts, one of them with a million points at full size. I accept that for a benchmark that is started by hand at full size.

Two comments need mending. The description at the top lists what is measured, so it has to name the overview and the switch. The comment on AddPointCost speaks of an average although the function returns Median(samples). As I am rewriting that comment for the new parameter anyway, it should say median.

This program prints figures and checks nothing, so there is no assertion to add. What should be confirmed is that a smoke run finishes, prints six AddPoint lines and two switch lines, and keeps the earlier lines as they were. It also still has to be checked that, in the overview, a new point really marks the shown series for rebuilding before Flush. If it did not, the overview figures would look flat for the wrong reason.

@@ -1,5 +1,7 @@
-// One AddPoint with its repaint (offscreen) at 100, 10,000 and 1,000,000 points of history, and
-// a page move at 1,000,000. Figures are CPU time of the event thread, median of single steps.
+// One AddPoint with its repaint (offscreen) at 100, 10,000 and 1,000,000 points of history, with
+// the newest page shown and with the overview of the whole recording; at 1,000,000 also a page
+// move and switching the overview on and off. Figures are CPU time of the event thread, median
+// of single steps.
 
 #include "bench/BenchSize.h"
 #include "display/QtChartAdapter.h"
@@ -61,11 +63,14 @@
     return 100 * std::sin(double(i) / 50);
 }
 
-// Average cost of AddPoint + repaint over a stretch of readings (page moves included).
-double AddPointCost(int64_t history) {
+// Median cost of AddPoint + repaint over a stretch of readings (page moves included), with the
+// page or the whole recording on screen.
+double AddPointCost(int64_t history, bool overview) {
     TChart chart;
     for (int64_t i = 0; i < history; ++i)
         chart.control.AddPoint(Value(i));
+    if (overview)
+        chart.adapter.SetOverview(true);
     chart.Repaint();
     const int kSteps = BenchSize(300, 3);
     std::vector<double> samples;
@@ -78,21 +83,28 @@
     return Median(samples);
 }
 
+// Prints the cost of AddPoint + repaint at growing lengths of history, each set against the
+// figure at 100 points in the same mode.
+void ReportAddPoint(bool overview, int64_t largest) {
+    const char* label = overview ? "AddPoint, overview" : "AddPoint + repaint";
+    double first = 0;
+    for (int64_t history : {int64_t(100), BenchSize<int64_t>(10'000, 200), largest}) {
+        const double cost = AddPointCost(history, overview);
+        if (history == 100)
+            first = cost;
+        std::printf("%s, %8lld points of history: %.3f ms median (%.2fx the 100 figure)\n", label,
+                    (long long)history, cost, cost / first);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    double first = 0;
     const int64_t kLargest = BenchSize<int64_t>(1'000'000, 1'000);
-    for (int64_t history : {int64_t(100), BenchSize<int64_t>(10'000, 200), kLargest}) {
-        const double cost = AddPointCost(history);
-        if (history == 100)
-            first = cost;
-        std::printf(
-            "AddPoint + repaint, %8lld points of history: %.3f ms median (%.2fx the 100 figure)\n",
-            (long long)history, cost, cost / first);
-    }
+    ReportAddPoint(false, kLargest);
+    ReportAddPoint(true, kLargest);
 
     TChart chart;
     for (int64_t i = 0; i < kLargest; ++i)
@@ -120,5 +132,22 @@
                 Millis(Clock::now() - t0) / 2);
     std::printf("history bytes at %lld points (2 series):   %zu\n", (long long)kLargest,
                 chart.adapter.MemoryBytes());
+
+    // Switching on sums up the whole recording, switching off goes back to one page: the two are
+    // kept apart, since a common median would describe neither.
+    const int kSwitches = BenchSize(50, 2);
+    std::vector<double> on, off;
+    for (int k = 0; k < kSwitches; ++k) {
+        for (bool overview : {true, false}) {
+            const auto start = Clock::now();
+            chart.adapter.SetOverview(overview);
+            chart.Repaint();
+            (overview ? on : off).push_back(Millis(Clock::now() - start));
+        }
+    }
+    std::printf("overview on + repaint at %lld points:      %.3f ms (median)\n",
+                (long long)kLargest, Median(on));
+    std::printf("overview off + repaint at %lld points:     %.3f ms (median)\n",
+                (long long)kLargest, Median(off));
     return 0;
 }
